The interop tests run inspect on sessions assembled by hand and read built files with the independent reader, but they do not run inspect on a file that build wrote. A listing that shows a wrong time, stored size or storage form for a built session would therefore pass unnoticed. The tests should compare the inspect listing of a built file with what the independent reader finds in that file. They should also cover a file holding a built session followed by a hand-assembled one, with unrelated bytes at the end. Existing checks stay.

The file tests two halves of the packer separately. The test around two.exe feeds inspect with sessions from AppendHandSession, and the test around out.exe runs build and reads the result back as bytes. No test connects the two, so inspect is never run on a file that build produced. That is the combination a user meets most often.

The gap matters because the two writers need not fill a session in the same way. AppendHandSession writes creator "hand", leaves the user and key fields at length zero and pads with fixed filler bytes. The builder probably fills some of those fields differently, and it compresses with its own call to the deflater. If inspect mishandles something only a built session contains, the present tests stay green.

The obvious approach is to write the expected listing of out.exe as a string literal, as the two.exe test does. That does not work well here. An item line contains the time and the stored size, and for built files the time probably comes from the input files, which the test writes moments earlier. No fixed number can stand in that column.

The independent reader already has these values. HandReadLast returns a HandReadSession with the name, the file count, the total size and, for each item, the name, directory, tag, size, stored size and time. It shares no code with the session library. I therefore derive the expected text from that structure in a function ListingOf, and I compare it with the complete output of inspect.

The last column of an item line is the storage form, which HandReadItem does not hold as a field. The hand writer's rule is that the uncompressed length alone decides: 108 bytes stay raw and 109 are compressed. ListingOf applies the same limit to item.size. I prefer this to comparing size with storedSize, because compressed data can in principle come out at the same length as its input.

An expectation computed by a helper is only as good as the helper, so ListingOf needs an anchor. The two.exe test provides one, since it compares the output with literal text. I compute the listings of sessions A and B there as well and require the same output to equal listingB followed by listingA. The literal stays as it is, and an error in ListingOf's format shows up against it.

HandReadLast expects the trailer to end the file, so the position of those calls matters. Session A has to be read before B is appended, and B has to be read before the 300 zero bytes follow. Called later, the reader would find zeros where it expects a marker and throw "no trailer". Both calls therefore sit between the append steps, with a comment that gives the reason.

For session A the values can be followed by hand. It holds small.txt with 108 bytes and big.bin with 70000, so ListingOf gives a session line with "items 2" and "size 70108". The big.bin line has an empty directory column, then images\big, 70000, the deflated length, 0 and zlib. This is the shape of the literal's last line, where bigStored supplies the deflated length.

For the built file, take tiny.txt, which the manifest gives the tag docs and the directory x\. Today nothing checks how inspect lists it. With the new check, its line must show tiny.txt, x\, docs, 108, 108, the time that the reader found in the record, and raw. The time is compared exactly, although the test does not know it in advance.

The second case is a file that both writers have contributed to. I build with a movie of 5000 bytes and one item of 640 bytes, append a hand-assembled session named later, and then add 300 zero bytes. The appended session is the newer one, so it must be listed first with "items 2" and "size 2108". The built session follows with "items 3". This shows that inspect can step from a foreign session back to a built one.

The opposite order, a build on top of an engine that already carries a session, looks equally natural. I leave it out because I do not know whether the builder accepts such an engine or refuses it, and that would have to be checked first. The order I use needs only behaviour that the two.exe test already relies on: newest session first, and trailing bytes tolerated.

In the mixed case I also check that later.recordsOffset equals the length of the built file. This confirms that the appended session starts directly behind the built trailer, so the file really has the layout the test claims. The check that built.fileCount is 3 covers the movie, the settings and the single manifest item, and it stops the test early if the build gave something else.

Two tests now need a manifest and a build, so the command line moves into a fixture method Build, which writes manifest.json and produces out.exe in dir_. The existing build test passes its manifest text unchanged and still asserts on the exit code with the output as the message. A second method, ExpectListing, runs inspect, requires exit code 0 and compares the output. RunPack merges stdout and stderr, so a stray warning fails the comparison as well.

No header has to change. ListingOf uses std::ostringstream, whose header is already included, and the rest comes from the hand reader and from RunPack. The comment at the top of the file describes only the two separate directions, so I extend it with the listing comparison. The tests should pin complete listings and their order, because a search for single names would miss a wrong column.

@@ -1,5 +1,7 @@
 // The builder against sessions it did not write, and sessions it wrote against a reader that is not
-// the session library: the hand-assembled writer and reader of the session tests.
+// the session library: the hand-assembled writer and reader of the session tests. The listing that
+// inspect prints is held against that reader too, for a built file and for one with sessions of
+// both writers.
 #include "tests/native/session/hand_session.h"
 
 #include <cstdio>
@@ -35,6 +37,20 @@
     return out;
 }
 
+// The lines inspect should print for a session, made from what the independent reader found in it.
+// The storage form follows from the size before compression alone: raw up to 108 bytes, zlib from
+// 109.
+std::string ListingOf(const test::HandReadSession& session) {
+    std::ostringstream out;
+    out << "session\t" << session.name << "\titems " << session.fileCount << "\tsize " << session.totalSize
+        << '\n';
+    for (const test::HandReadItem& item : session.items) {
+        out << "item\t" << item.name << '\t' << item.dir << '\t' << item.tag << '\t' << item.size << '\t'
+            << item.storedSize << '\t' << item.time << '\t' << (item.size >= 109 ? "zlib" : "raw") << '\n';
+    }
+    return out.str();
+}
+
 class PackInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +71,22 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes the manifest into the test's folder, where the files it names must already lie, and
+    // builds out.exe beside it. Returns what the builder printed.
+    std::string Build(const std::string& manifest, int& exitCode) {
+        std::ofstream(dir_ / "manifest.json") << manifest;
+        return RunPack("build '" + (dir_ / "manifest.json").string() + "' -o '" +
+                           (dir_ / "out.exe").string() + "'",
+                       exitCode);
+    }
+    // Compares the whole output of inspect, so a warning or a surplus line fails as well.
+    void ExpectListing(const fs::path& path, const std::string& expected) {
+        int exitCode = -1;
+        const std::string out = RunPack("inspect '" + path.string() + "'", exitCode);
+        ASSERT_EQ(exitCode, 0) << out;
+        EXPECT_EQ(out, expected);
+    }
+
     fs::path dir_;
 };
 
@@ -66,8 +98,12 @@
         file, "A",
         {{"small.txt", "C:\\build\\", "notes", test::Pattern(108, 1), 0x01D2C3B4A5968778ull},
          {"big.bin", "", "images\\big", test::Pattern(70000, 2), 0}});
+    // The independent reader needs the trailer at the very end, so each session is read before
+    // anything follows it.
+    const std::string listingA = ListingOf(test::HandReadLast(file));
     test::AppendHandSession(file, "B",
                             {{"movie.swf", "D:\\src\\", "Main Flash Movie", test::Pattern(109, 3), 42}});
+    const std::string listingB = ListingOf(test::HandReadLast(file));
     file.insert(file.end(), 300, 0x00); // bytes after the last trailer that belong to no session
     const fs::path path = dir_ / "two.exe";
     WriteBytes(path, file);
@@ -92,6 +128,9 @@
                        "\traw\n"
                        "item\tbig.bin\t\timages\\big\t70000\t" +
                        bigStored + "\t0\tzlib\n");
+    // The text above is written out by hand, so this also proves ListingOf, on which the tests of
+    // built files rely.
+    EXPECT_EQ(out, listingB + listingA);
 }
 
 TEST_F(PackInteropTest, AnIndependentReaderReadsWhatBuildWrote) {
@@ -103,16 +142,14 @@
     WriteBytes(dir_ / "movie.swf", movie);
     WriteBytes(dir_ / "tiny.txt", tiny);
     WriteBytes(dir_ / "just.bin", just);
-    std::ofstream(dir_ / "manifest.json") << R"({
+    const std::string manifest = R"({
         "engine": "engine.exe", "movie": "movie.swf",
         "settings": {"Title": "Interop"},
         "items": [{"path": "tiny.txt", "tag": "docs", "directory": "x\\"},
                   {"path": "just.bin", "tag": "", "name": "renamed.bin"}]
     })";
     int exitCode = -1;
-    const std::string out =
-        RunPack("build '" + (dir_ / "manifest.json").string() + "' -o '" + (dir_ / "out.exe").string() + "'",
-                exitCode);
+    const std::string out = Build(manifest, exitCode);
     ASSERT_EQ(exitCode, 0) << out;
 
     const Bytes built = ReadBytes(dir_ / "out.exe");
@@ -170,6 +207,41 @@
                       std::string("Interop\0", 8)); // Title
         }
     }
+    // Times and stored sizes of a built file are not known in advance, so the expected listing
+    // comes from the independent reader.
+    ExpectListing(dir_ / "out.exe", ListingOf(s));
+}
+
+TEST_F(PackInteropTest, InspectListsAnAppendedSessionBeforeTheBuiltOne) {
+    WriteBytes(dir_ / "engine.exe", Bytes(3000, 0x4D));
+    WriteBytes(dir_ / "movie.swf", test::Pattern(5000, 7));
+    WriteBytes(dir_ / "notes.txt", test::Pattern(640, 11));
+    const std::string manifest = R"({
+        "engine": "engine.exe", "movie": "movie.swf",
+        "settings": {"Title": "Mixed"},
+        "items": [{"path": "notes.txt", "tag": "docs", "directory": "text\\"}]
+    })";
+    int exitCode = -1;
+    const std::string out = Build(manifest, exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
+
+    Bytes file = ReadBytes(dir_ / "out.exe");
+    const std::size_t builtSize = file.size();
+    const test::HandReadSession built = test::HandReadLast(file);
+    // The movie, the settings and the one item of the manifest.
+    ASSERT_EQ(built.fileCount, 3u);
+
+    test::AppendHandSession(file, "later",
+                            {{"raw.txt", "", "extra", test::Pattern(108, 12), 7},
+                             {"packed.bin", "E:\\more\\", "", test::Pattern(2000, 13), 0}});
+    const test::HandReadSession later = test::HandReadLast(file);
+    // The appended session starts right behind the built trailer.
+    EXPECT_EQ(later.recordsOffset, builtSize);
+    file.insert(file.end(), 300, 0x00); // belongs to neither session
+    WriteBytes(dir_ / "mixed.exe", file);
+
+    // The newer session comes first, whichever writer made it.
+    ExpectListing(dir_ / "mixed.exe", ListingOf(later) + ListingOf(built));
 }
 
 } // namespace
